The tests of ZrObservedActiveDatabaseUsers leave parts of its contract unchecked. They have at most one other attachment at a time, so counting several is untested. They claim that the last number survives stop(), but the check would pass even if it were forgotten. They never let a poll of the timer fail, and never let start() succeed after it has thrown. Please cover these cases against the fixture's server: two attachments going away one by one, a restart with an unchanged number, a database that disappears between polls and returns, and a start that succeeds after failed ones.

ZrObservedActiveDatabaseUsers promises four things in its header: it counts the other attachments of a database, it signals each change of that number, it lets a failure of the first poll reach the caller of start(), and it retries a failed poll of the timer on the next tick. The present tests cover the simple path through this. They work with one connection at a time, called other, which is opened, closed and then replaced by a newly opened one, so the only amounts they ever expect are 0 and 1.

That range is too narrow to tell a count from a flag. An observer that reported 1 whenever anybody else is attached would satisfy the present expectations just as well as one that counts. With two attachments open before start(), the flag would report 1 and the real count reports 2. After one of them closes, the flag would stay silent, while the count must report 1, and then 0 when the second one closes. So a case with the sequence 2, 1, 0 separates the two behaviours. I open both connections before the observer starts, so that no tick can fall between the two openings and produce an intermediate report.

The second gap is in the restart at the end of the existing case. Its comment says that the last number survives the stop. Before the stop the number is 0, then a connection opens, and the next start() is expected to report 1. If stop() reset the remembered number to its initial -1, the poll would still see 1 as a change and the check would still pass. The comment is therefore not backed by its check.

A second stop and start with the same connection still open closes this gap. The number is 1 before and after, so the expected list is empty. An observer that forgot the number would report 1 again and fail here. I put this directly after the existing restart, because the state it needs is already there and a separate case would have to build it up again. The existing expectation of 1 stays as it is, since it covers the other half: a change made while the observer is stopped shows at the next start.

The third gap is the failing poll of the timer. The header says that such a failure is logged, reports nothing and is retried, but no test makes it happen. The case needs a database that works for the first poll, fails for a later one and then works again. Wrong settings cannot do this, because the observer takes its settings once, in the constructor. Moving the database's file away and back does it without touching the observer. The fixture's server runs on 127.0.0.1, so the test and the server should share the file system. As nobody is attached at that moment, the server probably does not hold the file open either.

Silence alone would be weak evidence in this case. If the move had no effect, the timer's poll would succeed, find the number still at 0 and also report nothing. So I let a second observer with the same settings call start() while the file is away and expect ZrSqlException. This shows that a poll fails under exactly these conditions, and only then do I wait 2500 ms for the first observer. One interval is 2000 ms, so at least one tick falls into that wait. The second observer throws from start() and, as the existing comment in the last case says, its timer does not run, so it does not disturb the count.

After the file is back, I open a connection at once and expect the first observer to report 1. If a failed tick had stopped the timer or left the observer believing that it is still polling, no report would come within the default wait of 10000 ms, and the list would be empty instead of holding 1. Opening the connection before the event loop runs again also keeps the expectation to a single value, because the next poll that succeeds already sees the new attachment.

The last gap is in FailingFirstPollReachesTheCallerOfStart. It shows that two calls of start() throw and that nothing is reported, but it ends there. Nothing shows that the observer is still usable afterwards. The settings of that case name the database's path with .missing appended, so I can move the real file to that path and call start() on the same observer a third time. Nothing has been reported so far, so the first successful poll must report 0. The move comes after the existing count of 0 signals, which therefore still covers exactly the two failures.

With the new cases, the pair of lines that creates and opens a ZrSqlDatabase would stand in five places. I move it into a member of the fixture class called attach(), which returns the opened connection as a std::unique_ptr, and the existing case uses it as well. The connection is still created with false for openNow and opened through openWaiting(), so a failure to attach throws into the test body as before. I leave closing explicit, because the moment at which an attachment goes away is what these tests are about.

The file moves use QFile::rename, so I include QFile directly instead of relying on the support header to bring it in. Each move is under ASSERT_TRUE, since the checks after it mean nothing if the file did not move. The cost is running time: the retry case needs its 2500 ms of silence plus up to about one interval for the report, and the counting case needs about two intervals. That is in line with the existing case, which already waits for the real timer.

@@ -5,6 +5,7 @@
 #include "ZrSqlDatabase.h"
 #include "ZrSqlException.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <memory>
@@ -33,6 +34,14 @@
         return amounts;
     }
 
+    // One more attachment to the test's database, already open.
+    std::unique_ptr<ZrSqlDatabase> attach() const
+    {
+        auto connection = std::make_unique<ZrSqlDatabase>(m_database.settings(), false);
+        connection->openWaiting();
+        return connection;
+    }
+
     ZrScriptTest::ServerDatabase m_database;
 };
 
@@ -46,8 +55,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 0);
 
-    auto other = std::make_unique<ZrSqlDatabase>(m_database.settings(), false);
-    other->openWaiting();
+    auto other = attach();
     // Already started: no poll now, the timer brings the change.
     observer.start();
     EXPECT_EQ(spy.count(), 0);
@@ -62,12 +70,52 @@
     // Stopped, nothing is polled.
     observer.stop();
     observer.stop();
-    other = std::make_unique<ZrSqlDatabase>(m_database.settings(), false);
-    other->openWaiting();
+    other = attach();
     EXPECT_EQ(reportsAfterWaiting(spy, 2500), QList<int>{});
     // The last number survives the stop; the change shows at the next start.
     observer.start();
     EXPECT_EQ(reportsAfterWaiting(spy, 0), QList<int>{1});
+    // Unchanged over a stop, the number is not reported again.
+    observer.stop();
+    observer.start();
+    EXPECT_EQ(reportsAfterWaiting(spy, 0), QList<int>{});
+    observer.stop();
+    other->closeWaiting();
+}
+
+TEST_F(ObservedActiveDatabaseUsers, CountsEachOfSeveralAttachments)
+{
+    const auto first = attach();
+    const auto second = attach();
+    ZrObservedActiveDatabaseUsers observer(m_database.settings());
+    QSignalSpy spy(&observer, &ZrObservedActiveDatabaseUsers::amountUsersChanged);
+    observer.start();
+    EXPECT_EQ(reportsAfterWaiting(spy, 0), QList<int>{2});
+    first->closeWaiting();
+    EXPECT_EQ(reportsAfterWaiting(spy), QList<int>{1});
+    second->closeWaiting();
+    EXPECT_EQ(reportsAfterWaiting(spy), QList<int>{0});
+}
+
+TEST_F(ObservedActiveDatabaseUsers, FailingPollOfTheTimerIsRetried)
+{
+    const QString database = m_database.settings().database();
+    const QString away = database + QStringLiteral(".away");
+    ZrObservedActiveDatabaseUsers observer(m_database.settings());
+    QSignalSpy spy(&observer, &ZrObservedActiveDatabaseUsers::amountUsersChanged);
+    observer.start();
+    EXPECT_EQ(reportsAfterWaiting(spy, 0), QList<int>{0});
+
+    // Without the file every poll fails, as a second observer shows; the timer's are silent.
+    ASSERT_TRUE(QFile::rename(database, away));
+    ZrObservedActiveDatabaseUsers witness(m_database.settings());
+    EXPECT_THROW(witness.start(), ZrSqlException);
+    EXPECT_EQ(reportsAfterWaiting(spy, 2500), QList<int>{});
+
+    // With the file back, the timer that kept running brings the change.
+    ASSERT_TRUE(QFile::rename(away, database));
+    const auto other = attach();
+    EXPECT_EQ(reportsAfterWaiting(spy), QList<int>{1});
     observer.stop();
     other->closeWaiting();
 }
@@ -84,6 +132,11 @@
     // The timer was not started, so a second start polls (and fails) again.
     EXPECT_THROW(observer.start(), ZrSqlException);
     EXPECT_EQ(spy.count(), 0);
+
+    // Once the database is there, the same observer starts and reports.
+    ASSERT_TRUE(QFile::rename(m_database.settings().database(), settings.database()));
+    observer.start();
+    EXPECT_EQ(reportsAfterWaiting(spy, 0), QList<int>{0});
 }
 
 } // namespace
